In the registration log, the page drop-down is the one control for moving between pages. Going through a longer period page by page means opening the list and picking an entry for every step. Please add buttons beside the page choice for the first, previous, next and last page, and let Home, PageUp, PageDown and End do the same while the window is active. A button that leads nowhere should look and be disabled, and its tooltip should name the key and, where there is one, the target page. Picking from the list must keep working as it does now.

The log reads ten registrations at a time, and the only thing on the form that chooses which ten is `cbbTotalPage`. `GetReg` fills it with one entry per page, and `cbbTotalPageChange` calls `showPage` with the current index plus one. That suits a jump to a known page, but it is clumsy for reading a period from start to end, which is probably what people do most with a log.

Take a period with 23 registrations. `RegLog::pageCount` gives 3, so the choice holds 第1页, 第2页 and 第3页 and stands at index 0. To read everything today, the user opens the list and picks 第2页, then opens it again and picks 第3页. A focused `QComboBox` does react to some keys, but only after the user has put the focus there, and nothing on the form hints at it.

With the new controls the same reading takes two presses of PageDown or two clicks on the next button. The first moves the index from 0 to 1 and the second from 1 to 2. At index 2 the next and last buttons are disabled, and a further PageDown does nothing.

The main design question is what a button should do. It could call `showPage` directly, but then the drop-down would still show the old page unless I also moved it, and moving it emits `currentIndexChanged`, which would read the page a second time. So the buttons and keys only call `setCurrentIndex` on `cbbTotalPage`. The existing handler then reads the page exactly as it does for a pick from the list, and the drop-down remains the single record of the current page.

All four steps share one rule, so I put it in a small function, `stepTarget`. It returns the index that a step leads to, or -1 when that index is outside the list or equals the current one. `turnPage` uses it to decide whether to move, and `updatePageButtons` uses it to decide whether a button is enabled. Because both ask the same function, a button can't look usable while its key does nothing, or the other way round.

The empty choice deserves a check by value. With no registrations the count is 0, so the last index is -1 and the current index is -1 as well. First gives 0, which is above the last index. Previous gives -2, next gives 0 and last gives -1, and each of these fails one of the bounds. All four steps return -1, so the four buttons are disabled and the keys have no effect. With a single page the current and last index are both 0, and the result is the same.

The buttons need refreshing at three moments. In the constructor the choice is still empty, so they start disabled. In `GetReg` the refill happens under `m_filling`, and `cbbTotalPageChange` returns early during that time, so the refresh has to be called explicitly once the list is complete. In `cbbTotalPageChange` I refresh before `showPage`, since the state depends only on the choice and not on the rows that come back.

That last point also gives sensible behaviour when a page read fails. The choice keeps its entries and its index, so the buttons still lead to the neighbouring pages, and the user can step away and back to try again. Tying the buttons to `m_total` instead would be worse, because that value belongs to the last read and not to the list the user is stepping through.

For the buttons I use `TPanel`, which the other forms use as a button and whose header is already included here. I don't use `Gui::makeBlueButton`, because its lighter shade under the mouse would probably still appear on a disabled panel: Qt withholds mouse presses from a disabled widget but not enter events. Instead `updatePageButtons` sets the colour itself, `kCurrent` when the step leads somewhere and a light grey when it does not, and switches the cursor along with it.

The form's header stays as it is, so the four panels can't become members. They are children of `pnlBaseCenter` with object names, and the helpers find them through `findChild`. A short table, `pageButtons`, holds the step, name, caption, hint and key of each one, so the constructor, `Init` and the refresh all walk the same list in the same order. Looking up four children by name on a page turn costs nothing next to a database read.

For the keys I create one `QShortcut` per step on the dialog. Its default context is the window, so it works wherever the focus is within the log and does not reach other windows. The log is read-only, so Home and End are not needed for editing text. I turn auto-repeat off, because each page is a read from the database, and a held PageDown would otherwise queue up one read after another.

For the layout, the choice occupies x 110 to 210 in the bottom strip, and the buttons follow it at 215, 250, 285 and 320, each 30 px square, so the last one ends at 350. `pnlDay` is placed from the right edge of the same strip. The cards are wide, so there is probably ample room between the two, but this should be looked at with the real fonts. I create the buttons before `pnlDay`, so if the two ever did touch, the period labels would be on top and stay clickable.

The tooltip carries what the small captions can't: the Chinese name of the step, the target page taken from the entry's own text, and the key. On page 1 of 3 the last button reads 末页 第3页 (End), which also tells the user how many pages there are without opening the list. A disabled button shows only the step and its key.

A test should fill a period with 23 rows and check that first and previous are disabled and next and last enabled on page 1. It should then press the next button, expect index 1 and the second ten rows, go to the last page and expect three rows with next and last disabled. An empty period should leave all four disabled. Choosing another period while on page 3 should return to index 0 with the buttons matching, which pins the explicit refresh in `GetReg`.

@@ -4,7 +4,8 @@
  * into a date range and hands that to GetReg. GetReg stores the range, has showPage read page 1
  * and then rebuilds the page choice from the total found. A later choice of page goes straight to
  * showPage, which relies on the stored range. The timer takes the same path as a click on the
- * first label.
+ * first label. The page buttons and their keys only move the page choice, so a page turned with
+ * them is read in the same way as one picked from the list.
  */
 #include "frontdesk/RegToday.h"
 
@@ -20,15 +21,90 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 const QColor kCurrent(43, 87, 154);
 const int kBottomH = 50;
+// A page button that leads nowhere.
+const QColor kNoPage(200, 204, 210);
+const int kPageBtnSize = 30;
+
+enum class PageStep { First, Prev, Next, Last };
+
+struct PageButton {
+    PageStep step;
+    QString name;
+    QString caption;
+    QString hint;
+    Qt::Key key;
+};
+
+// The page buttons, left to right. The panels themselves are children of the client area and are
+// found by name.
+const QList<PageButton> &pageButtons()
+{
+    static const QList<PageButton> list = {
+        {PageStep::First, QStringLiteral("btnFirstPage"), QStringLiteral("«"), QStringLiteral("首页"), Qt::Key_Home},
+        {PageStep::Prev, QStringLiteral("btnPrevPage"), QStringLiteral("‹"), QStringLiteral("上一页"), Qt::Key_PageUp},
+        {PageStep::Next, QStringLiteral("btnNextPage"), QStringLiteral("›"), QStringLiteral("下一页"), Qt::Key_PageDown},
+        {PageStep::Last, QStringLiteral("btnLastPage"), QStringLiteral("»"), QStringLiteral("末页"), Qt::Key_End}};
+    return list;
+}
+
+// The index in the page choice that a step leads to; -1 when there is no such page or it is the
+// current one. An empty choice has index -1 and gives -1 for every step.
+int stepTarget(const QComboBox *cbb, PageStep step)
+{
+    const int current = cbb->currentIndex();
+    const int last = cbb->count() - 1;
+    int to = current;
+    switch (step) {
+    case PageStep::First:
+        to = 0;
+        break;
+    case PageStep::Prev:
+        to = current - 1;
+        break;
+    case PageStep::Next:
+        to = current + 1;
+        break;
+    case PageStep::Last:
+        to = last;
+        break;
+    }
+    return to < 0 || to > last || to == current ? -1 : to;
+}
+
+// Moves the page choice; its currentIndexChanged then reads the page.
+void turnPage(QComboBox *cbb, PageStep step)
+{
+    const int to = stepTarget(cbb, step);
+    if (to >= 0)
+        cbb->setCurrentIndex(to);
+}
+
+// Brings the buttons in line with the page choice. The tooltip names the step, its target page if
+// there is one, and the key: "末页 第3页 (End)".
+void updatePageButtons(const QWidget *center, const QComboBox *cbb)
+{
+    for (const PageButton &b : pageButtons()) {
+        TPanel *btn = center->findChild<TPanel *>(b.name);
+        const int to = stepTarget(cbb, b.step);
+        const bool on = to >= 0;
+        btn->setEnabled(on);
+        btn->setColors(on ? kCurrent : kNoPage, Qt::white);
+        btn->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QString page = on ? QStringLiteral(" ") + cbb->itemText(to) : QString();
+        btn->setToolTip(QStringLiteral("%1%2 (%3)").arg(b.hint, page, QKeySequence(b.key).toString()));
+    }
+}
 }
 
 TRegTodayFrm::TRegTodayFrm(QWidget *parent)
@@ -62,6 +138,18 @@
     lblTotalPage->setObjectName(QStringLiteral("lblTotalPage"));
     cbbTotalPage = new QComboBox(c);
     cbbTotalPage->setObjectName(QStringLiteral("cbbTotalPage"));
+    // Created before pnlDay, so the period labels stay on top should the two ever meet.
+    for (const PageButton &b : pageButtons()) {
+        const PageStep step = b.step;
+        auto *btn = new TPanel(b.name, c, b.caption);
+        btn->setAlignment(Qt::AlignCenter);
+        connect(btn, &TPanel::clicked, this, [this, step] { turnPage(cbbTotalPage, step); });
+        auto *key = new QShortcut(QKeySequence(b.key), this);
+        // Each page is a read from the database: a held key turns one page, not a row of them.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] { turnPage(cbbTotalPage, step); });
+    }
+    updatePageButtons(c, cbbTotalPage);
     pnlDay = new QWidget(c);
     pnlDay->setObjectName(QStringLiteral("pnlDay"));
     spCurr = new QWidget(pnlDay);
@@ -104,6 +192,12 @@
     lblTotalPage->setGeometry(15, bottomTop, 90, kBottomH);
     // Pages read "第1页", "第2页" ...: the choice stands between "第" and "页".
     cbbTotalPage->setGeometry(110, bottomTop + 10, 100, 30);
+    // The page buttons follow the choice, 5 px apart: the first starts at 215, the last ends at 350.
+    int btnLeft = cbbTotalPage->x() + cbbTotalPage->width() + 5;
+    for (const PageButton &b : pageButtons()) {
+        c->findChild<TPanel *>(b.name)->setGeometry(btnLeft, bottomTop + 10, kPageBtnSize, kPageBtnSize);
+        btnLeft += kPageBtnSize + 5;
+    }
 
     const int cardW = TRegTodayModFra::rowWidth();
     RegTodayModFraTitle->setGeometry(10, 8, cardW, 40);
@@ -247,6 +341,8 @@
     if (pages > 0)
         cbbTotalPage->setCurrentIndex(0);
     m_filling = false;
+    // cbbTotalPageChange returned early during the refill, so the buttons still show the old choice.
+    updatePageButtons(pnlBaseCenter, cbbTotalPage);
     sgLst->setRowCount(m_total + 1);
     lblTotalPage->setText(QString::number(m_total) + QStringLiteral("条"));
     QApplication::restoreOverrideCursor();
@@ -292,6 +388,8 @@
     // An empty choice has index -1, which would ask for page 0.
     if (m_filling || cbbTotalPage->currentIndex() < 0)
         return;
+    // The buttons depend on the choice alone: after a failed read they still lead to the other pages.
+    updatePageButtons(pnlBaseCenter, cbbTotalPage);
     showPage(cbbTotalPage->currentIndex() + 1);
 }
 
